The entry point walk only checks that a record starts with the entry's name and an opening bracket and ends with a closing bracket. A record with missing, swapped or wrongly formatted arguments still passes, although the log exists to show what was passed.

In recording mode, please also check the argument text for buffer locks, adapter queries, device creation, and the device's state, drawing, and surface, buffer and texture creation calls. The values passed should make swapped arguments visible where that is harmless. Viewports, clip planes and presentation parameters should also be recorded correctly when they are really supplied, not only when null.

In recording mode the walk makes three checks on the log after each plain call. There must be exactly one line, it must begin with the prefix built from the object, the record name and an opening bracket, and its last character must be a closing bracket. Whatever stands between the brackets is never looked at.

That middle part is the reason for recording arguments at all. The entry lists in Platform/D3d9/D3d9Entries.h give every entry a format and the values that fill it, written by hand. A row that names size before offset, or prints flags with the wrong conversion, compiles without trouble and passes the walk as it stands.

The arguments the walk passes today would also hide such a mistake. Lock is called on both buffers with offset 0, size 0, null data and flags 0, so the vertex buffer's record is "VertexBuffer::Lock(0, 0, 0x0)". A row with offset and size swapped produces the very same text. Comparing the whole line therefore helps only if the values differ from one another.

So I change two things together: the walk gets the expected argument text, and some calls get more telling values. Lock becomes offset 16, size 32 and D3DLOCK_READONLY, which is 0x10, and the expected line is "VertexBuffer::Lock(16, 32, 0x10)". If offset and size were swapped in the row, the line would contain "32, 16, 0x10". The prefix and bracket checks would still accept that, but the full comparison fails.

The new values must keep the calls refused or harmless, because the same table also runs without recording. I leave in place whatever probably causes the refusal: the null output pointers, adapter 9, stream 99, primitive type 0 and the zero width or length. Only the other arguments move. For example, DrawIndexedPrimitive gets -1, 2, 3 and 4 between type 0 and count 1, which also shows that the base vertex is printed as signed. DrawPrimitiveUP keeps stride 0 with its null data, since I do not want to depend on which of the two is checked first.

I considered putting the expected text into each entry of Calls next to its lambda. That would touch every line of every table, and ResourceCalls and BaseTextureCalls as well, for little gain. A second map keyed by entry name has the same shape as Listed, so Merge can join the shared resource part with the buffer part just as it already joins the entry lists.

The alternative of building the expectation from the format in the entry list itself would be circular. The test would repeat the row's own mistake and agree with it. The expected texts have to be written out independently, as literals where the value is fixed.

The texts leave out both brackets, because the prefix already ends with the opening one. An entry without arguments is then an empty string, and the expected line is the prefix, the text and a closing bracket. The existing checks stay as they are, so an entry without a text is still held to its name and to a single line.

Some entries do stay without a text. CreateVertexShader and CreatePixelShader record a size measured from the token stream, and I do not want this test to settle what a null stream measures. The entries that surfaces and textures add to the shared resource ones also keep the name check. For that reason the walk's new parameter defaults to the texts of the shared resource entries, and the buffers, the IDirect3D9 object and the device pass their own tables.

A table keyed by name carries the risk that a misspelt or outdated key is never looked up and so never checked. The walk therefore first verifies that every key of the argument table is a listed entry. This mirrors the way the walk already reports calls that no list names.

Pointers need some care. The rows print them with %p, and the text of a null pointer depends on the C library: it may be "(nil)" in one and a row of zeros in another. I format the expected pointer with snprintf and the same conversion instead of hard-coding it, on the assumption that the recorder uses the same library's formatting. SetDepthStencilSurface receives the real surface, so its text has to be computed at run time anyway.

One gap would remain even then. SetViewport, SetClipPlane, Reset and CreateDevice are walked with null structures, and their rows fall back to zeros for null. SetViewport then reads "SetViewport(0, 0, 0, 0, 0, 0)", which says nothing about the order of X, Y, Width and Height. A separate test passes filled structures, so a viewport at 1, 2 of size 3 by 4 with depth range 0.25 to 0.75 must be recorded as "SetViewport(1, 2, 3, 4, 0.25, 0.75)".

For the presentation parameters I make the width 32 and leave the height at 64, so the two cannot be confused. CreateDevice is called with adapter 9 and must record "CreateDevice(9, 1, 0x40, 32x64, depth 80)" for a D16 depth buffer. With EnableAutoDepthStencil off it must record depth 0, since the row goes through D3D9_AUTO_DEPTH. That value is also what a depth-limited fault is matched with, so it is worth pinning.

The new test runs in both modes through one small helper, which clears the log, makes the call and compares the whole log. With recording it expects exactly the given line, and without recording an empty log, which is the rule the walk already follows. The results of these calls are deliberately ignored, because the test is about what was recorded and not about whether the device accepts the parameters.

@@ -1,9 +1,11 @@
 // Every entry point of every interface is recorded and answers an armed fault: the walk calls
-// each listed entry once plainly (one record line of its name) and once with a fault armed for
-// it (the fault's result). The walk must name exactly the entries the layer lists, so an entry
-// added to an interface cannot go unwalked.
+// each listed entry once plainly (one record line of its name, with the arguments it was given
+// where their text is written down here) and once with a fault armed for it (the fault's result).
+// The walk must name exactly the entries the layer lists, so an entry added to an interface
+// cannot go unwalked.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <set>
@@ -52,8 +54,27 @@
 constexpr HRESULT WALK_FAULT = (HRESULT)0x88760BADu;
 
 // How to call each entry of one interface. Arguments are chosen so that the calls are refused
-// or harmless: the gate comes before any checking of them.
+// or harmless: the gate comes before any checking of them. Where it does no harm, the arguments of
+// one call differ from each other, so that a record with two of them swapped reads differently.
 using Calls = std::map<std::string, std::function<HRESULT()>>;
+
+// What the record of a call in Calls shows between its brackets: entry name -> argument text (""
+// when the entry records no arguments). The texts are written out by hand and not taken from the
+// entry lists, which would only repeat a mistake made there.
+using ArgTexts = std::map<std::string, std::string>;
+
+// A pointer as a record shows it. The text of a null pointer depends on the C library, so it is
+// formatted here and not spelled out.
+std::string PointerText(const void* p) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", p);
+    return text;
+}
+
+// The texts for ResourceCalls, and those with the two entries that both kinds of buffer add.
+const ArgTexts RESOURCE_ARGS = {
+    {"GetDevice", ""}, {"SetPriority", "0"}, {"GetPriority", ""}, {"PreLoad", ""}, {"GetType", ""}};
+const ArgTexts BUFFER_ARGS = Merge({RESOURCE_ARGS, {{"Lock", "16, 32, 0x10"}, {"Unlock", ""}}});
 
 // The parameter is the recording flag, so the same walk runs once with calls recorded and once
 // without.
@@ -94,8 +115,13 @@
     }
 
     // Walks every entry of `calls`, which must be exactly the `listed` ones, recording under
-    // `object` ("" for none).
-    void Walk(const char* object, const Listed& listed, const Calls& calls) {
+    // `object` ("" for none). `args` holds the argument texts of the records; an entry it does not
+    // name is held to its record name only. The default suits every resource interface.
+    void Walk(const char* object, const Listed& listed, const Calls& calls,
+              const ArgTexts& args = RESOURCE_ARGS) {
+        // The text of an entry that is not listed would never be compared with anything.
+        for (const auto& [name, text] : args)
+            EXPECT_EQ(listed.count(name), 1u) << object << "::" << name;
         // The names are compared as whole sets, so the failure message shows both a listed entry
         // without a call and a call without a listed entry.
         std::set<std::string> listedNames, walkedNames;
@@ -137,6 +163,12 @@
                 // this a starts-with test.
                 EXPECT_EQ(log[0].rfind(prefix, 0), 0u) << log[0];
                 EXPECT_EQ(log[0].back(), ')') << log[0];
+                // The prefix ends with the opening bracket, so the text and the closing bracket
+                // complete the line.
+                const auto text = args.find(name);
+                if (text != args.end()) {
+                    EXPECT_EQ(log[0], prefix + text->second + ")");
+                }
             } else {
                 EXPECT_TRUE(log.empty());
             }
@@ -152,6 +184,18 @@
         }
     }
 
+    // Makes one call and compares the whole log with the one line it must leave, or with an empty
+    // log when calls are not recorded. The result of the call does not matter here.
+    void ExpectRecord(const std::string& line, const std::function<HRESULT()>& call) {
+        SCOPED_TRACE(line);
+        D3d9ClearRecordedCalls(d3d);
+        call();
+        std::vector<std::string> expected;
+        if (GetParam())
+            expected.push_back(line);
+        EXPECT_EQ(D3d9RecordedCalls(d3d), expected);
+    }
+
     // Each pointer owns the one reference its creation returned, and TearDown gives it back.
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* dev = nullptr;
@@ -194,15 +238,15 @@
     IDirect3DDevice9* d = dev;
     IDirect3D9* a = d3d;
     Calls vbCalls = ResourceCalls(vb);
-    vbCalls.insert({{"Lock", [this] { return vb->Lock(0, 0, nullptr, 0); }},
+    vbCalls.insert({{"Lock", [this] { return vb->Lock(16, 32, nullptr, D3DLOCK_READONLY); }},
                     {"Unlock", [this] { return vb->Unlock(); }}});
-    // Vertex and index buffers share one entry list and differ only in the object name expected in
-    // the record.
-    Walk("VertexBuffer", Merge({RESOURCE, {THV_LISTED(D3D9_BUFFER_ENTRIES)}}), vbCalls);
+    // Vertex and index buffers share one entry list and one table of argument texts, and differ
+    // only in the object name expected in the record.
+    Walk("VertexBuffer", Merge({RESOURCE, {THV_LISTED(D3D9_BUFFER_ENTRIES)}}), vbCalls, BUFFER_ARGS);
     Calls ibCalls = ResourceCalls(ib);
-    ibCalls.insert({{"Lock", [this] { return ib->Lock(0, 0, nullptr, 0); }},
+    ibCalls.insert({{"Lock", [this] { return ib->Lock(16, 32, nullptr, D3DLOCK_READONLY); }},
                     {"Unlock", [this] { return ib->Unlock(); }}});
-    Walk("IndexBuffer", Merge({RESOURCE, {THV_LISTED(D3D9_BUFFER_ENTRIES)}}), ibCalls);
+    Walk("IndexBuffer", Merge({RESOURCE, {THV_LISTED(D3D9_BUFFER_ENTRIES)}}), ibCalls, BUFFER_ARGS);
     Calls surfaceCalls = ResourceCalls(surface);
     surfaceCalls.insert({{"GetDesc", [this] { return surface->GetDesc(nullptr); }},
                          {"LockRect", [this] { return surface->LockRect(nullptr, nullptr, 0); }},
@@ -232,7 +276,7 @@
         {"GetAdapterCount", [a] { return a->GetAdapterCount(), D3D_OK; }},
         {"GetAdapterIdentifier", [a] { return a->GetAdapterIdentifier(9, 0, nullptr); }},
         {"GetAdapterModeCount", [a] { return a->GetAdapterModeCount(9, D3DFMT_X8R8G8B8), D3D_OK; }},
-        {"EnumAdapterModes", [a] { return a->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 0, nullptr); }},
+        {"EnumAdapterModes", [a] { return a->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 7, nullptr); }},
         {"GetAdapterDisplayMode", [a] { return a->GetAdapterDisplayMode(0, nullptr); }},
         {"CheckDeviceFormat",
          [a] {
@@ -246,16 +290,31 @@
          }},
         {"CheckDepthStencilMatch",
          [a] {
-             return a->CheckDepthStencilMatch(9, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8,
+             return a->CheckDepthStencilMatch(9, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8,
                                               D3DFMT_D16);
          }},
         {"GetDeviceCaps", [a] { return a->GetDeviceCaps(9, D3DDEVTYPE_HAL, nullptr); }},
         {"GetAdapterMonitor", [a] { return a->GetAdapterMonitor(0), D3D_OK; }},
         {"CreateDevice", [a] { return a->CreateDevice(9, D3DDEVTYPE_HAL, nullptr, 0x40, nullptr, nullptr); }},
     };
+    // Enumerations are recorded as numbers: device type 1 is HAL, formats 21, 22 and 80 are
+    // A8R8G8B8, X8R8G8B8 and D16.
+    const ArgTexts d3dArgs = {
+        {"GetAdapterCount", ""},
+        {"GetAdapterIdentifier", "9"},
+        {"GetAdapterModeCount", "9, 22"},
+        {"EnumAdapterModes", "0, 22, 7"},
+        {"GetAdapterDisplayMode", "0"},
+        {"CheckDeviceFormat", "9, 1, 22, 0x0, 3, " + std::to_string(u32(D3DFMT_DXT1))},
+        {"CheckDeviceMultiSampleType", "9, 1, 22, 1, 0"},
+        {"CheckDepthStencilMatch", "9, 1, 22, 21, 80"},
+        {"GetDeviceCaps", "9, 1"},
+        {"GetAdapterMonitor", "0"},
+        {"CreateDevice", "9, 1, 0x40, 0x0, depth 0"},
+    };
     // The object name is empty because calls on this interface, like those on the device, are
     // recorded without a "Name::" prefix.
-    Walk("", {THV_LISTED(D3D9_DIRECT3D_ENTRIES)}, d3dCalls);
+    Walk("", {THV_LISTED(D3D9_DIRECT3D_ENTRIES)}, d3dCalls, d3dArgs);
 
     // Lies above the highest render state of Direct3D 9, which is 209.
     const D3DRENDERSTATETYPE badState = D3DRENDERSTATETYPE(999);
@@ -268,8 +327,8 @@
         {"Present", [d] { return d->Present(nullptr, nullptr, nullptr, nullptr); }},
         {"BeginScene", [d] { return d->BeginScene(); }},
         {"EndScene", [d] { return d->EndScene(); }},
-        {"Clear", [d] { return d->Clear(0, nullptr, 0, 0, 1.0f, 0); }},
-        {"GetBackBuffer", [d] { return d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, nullptr); }},
+        {"Clear", [d] { return d->Clear(0, nullptr, 0, 0x11223344, 0.5f, 7); }},
+        {"GetBackBuffer", [d] { return d->GetBackBuffer(1, 2, D3DBACKBUFFER_TYPE_MONO, nullptr); }},
         {"GetDepthStencilSurface", [d] { return d->GetDepthStencilSurface(nullptr); }},
         {"GetRenderTarget", [d] { return d->GetRenderTarget(1, nullptr); }},
         {"SetRenderTarget", [d] { return d->SetRenderTarget(1, nullptr); }},
@@ -278,16 +337,16 @@
          [d] {
              // Creation calls in this table ask for zero size or pass null data, and have no place
              // to return an object, so the walk has nothing to release afterwards.
-             return d->CreateDepthStencilSurface(0, 0, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, 0, nullptr,
+             return d->CreateDepthStencilSurface(0, 3, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, 0, nullptr,
                                                  nullptr);
          }},
         {"CreateRenderTarget",
          [d] {
-             return d->CreateRenderTarget(0, 0, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, 0, nullptr, nullptr);
+             return d->CreateRenderTarget(0, 3, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, 0, nullptr, nullptr);
          }},
         {"CreateOffscreenPlainSurface",
          [d] {
-             return d->CreateOffscreenPlainSurface(0, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, nullptr,
+             return d->CreateOffscreenPlainSurface(0, 3, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, nullptr,
                                                    nullptr);
          }},
         {"StretchRect", [d] { return d->StretchRect(nullptr, nullptr, nullptr, nullptr, D3DTEXF_NONE); }},
@@ -310,16 +369,24 @@
         {"CreateVertexDeclaration", [d] { return d->CreateVertexDeclaration(nullptr, nullptr); }},
         {"SetVertexDeclaration", [d] { return d->SetVertexDeclaration(nullptr); }},
         {"CreateVertexBuffer",
-         [d] { return d->CreateVertexBuffer(0, 0, 0, D3DPOOL_MANAGED, nullptr, nullptr); }},
+         [d] {
+             return d->CreateVertexBuffer(0, D3DUSAGE_WRITEONLY, D3DFVF_XYZRHW, D3DPOOL_MANAGED, nullptr,
+                                          nullptr);
+         }},
         {"CreateIndexBuffer",
-         [d] { return d->CreateIndexBuffer(0, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, nullptr, nullptr); }},
-        {"SetStreamSource", [d] { return d->SetStreamSource(99, nullptr, 0, 0); }},
+         [d] {
+             return d->CreateIndexBuffer(0, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, nullptr,
+                                         nullptr);
+         }},
+        {"SetStreamSource", [d] { return d->SetStreamSource(99, nullptr, 4, 20); }},
         {"SetIndices", [d] { return d->SetIndices(nullptr); }},
-        {"DrawPrimitive", [d] { return d->DrawPrimitive(D3DPRIMITIVETYPE(0), 0, 1); }},
-        {"DrawIndexedPrimitive", [d] { return d->DrawIndexedPrimitive(D3DPRIMITIVETYPE(0), 0, 0, 0, 0, 1); }},
+        {"DrawPrimitive", [d] { return d->DrawPrimitive(D3DPRIMITIVETYPE(0), 2, 1); }},
+        // The base vertex is the one signed argument of a draw call.
+        {"DrawIndexedPrimitive",
+         [d] { return d->DrawIndexedPrimitive(D3DPRIMITIVETYPE(0), -1, 2, 3, 4, 1); }},
         {"DrawPrimitiveUP", [d] { return d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, nullptr, 0); }},
         {"CreateTexture",
-         [d] { return d->CreateTexture(0, 0, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, nullptr, nullptr); }},
+         [d] { return d->CreateTexture(0, 3, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, nullptr, nullptr); }},
         {"CreateCubeTexture",
          [d] { return d->CreateCubeTexture(0, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, nullptr, nullptr); }},
         {"SetTexture", [d] { return d->SetTexture(99, nullptr); }},
@@ -332,7 +399,80 @@
         {"CreateVertexShaderFromBlob", [d] { return d->CreateVertexShaderFromBlob(nullptr, 0, nullptr); }},
         {"CreatePixelShaderFromBlob", [d] { return d->CreatePixelShaderFromBlob(nullptr, 0, nullptr); }},
     };
-    Walk("", {THV_LISTED(D3D9_DEVICE_ENTRIES)}, deviceCalls);
+    const std::string null = PointerText(nullptr);
+    // CreateVertexShader and CreatePixelShader are left out: they record a size measured from the
+    // token stream, and what a null stream measures is not this test's business.
+    const ArgTexts deviceArgs = {
+        {"TestCooperativeLevel", ""},
+        {"Reset", "0x0, fmt 0, depth 0"},
+        {"Present", ""},
+        {"BeginScene", ""},
+        {"EndScene", ""},
+        {"Clear", "0, 0x0, 0x11223344, 0.5, 7"},
+        {"GetBackBuffer", "1, 2"},
+        {"GetDepthStencilSurface", ""},
+        {"GetRenderTarget", "1"},
+        {"SetRenderTarget", "1, " + null},
+        {"SetDepthStencilSurface", PointerText(surface)},
+        {"CreateDepthStencilSurface", "0, 3, 80, 0"},
+        {"CreateRenderTarget", "0, 3, 21, 0"},
+        {"CreateOffscreenPlainSurface", "0, 3, 21, 2"},
+        {"StretchRect", null + ", " + null + ", 0"},
+        {"GetRenderTargetData", null + ", " + null},
+        {"UpdateTexture", null + ", " + null},
+        {"EvictManagedResources", ""},
+        {"SetDialogBoxMode", "0"},
+        {"GetDisplayMode", "0"},
+        {"SetGammaRamp", "0x0"},
+        {"GetGammaRamp", ""},
+        {"SetMaterial", ""},
+        {"SetRenderState", "999, 0x0"},
+        {"GetRenderState", "999"},
+        {"SetSamplerState", "99, 1, 0x0"},
+        {"SetTextureStageState", "99, 1, 0x0"},
+        {"SetClipPlane", "0, 0, 0, 0, 0"},
+        {"SetViewport", "0, 0, 0, 0, 0, 0"},
+        {"GetViewport", ""},
+        {"SetFVF", "0x4"},
+        {"CreateVertexDeclaration", ""},
+        {"SetVertexDeclaration", null},
+        {"CreateVertexBuffer", "0, 0x8, 0x4, 1"},
+        {"CreateIndexBuffer", "0, 0x8, 101, 1"},
+        {"SetStreamSource", "99, " + null + ", 4, 20"},
+        {"SetIndices", null},
+        {"DrawPrimitive", "0, 2, 1"},
+        {"DrawIndexedPrimitive", "0, -1, 2, 3, 4, 1"},
+        {"DrawPrimitiveUP", "4, 1, 0"},
+        {"CreateTexture", "0, 3, 1, 0x0, 21, 1"},
+        {"CreateCubeTexture", "0, 1, 0x0, 21, 1"},
+        {"SetTexture", "99, " + null},
+        {"SetVertexShader", null},
+        {"SetPixelShader", null},
+        {"SetVertexShaderConstantF", "0, 1"},
+        {"SetPixelShaderConstantF", "0, 1"},
+        {"CreateVertexShaderFromBlob", "0 bytes"},
+        {"CreatePixelShaderFromBlob", "0 bytes"},
+    };
+    Walk("", {THV_LISTED(D3D9_DEVICE_ENTRIES)}, deviceCalls, deviceArgs);
+}
+
+// The walk passes null for every structure, and such a record shows zeros. Here the entries that
+// record fields of a structure get a filled one, with values that tell the fields apart.
+TEST_P(D3d9Entries, RecordsShowTheFieldsOfStructures) {
+    const D3DVIEWPORT9 vp = {1, 2, 3, 4, 0.25f, 0.75f};
+    ExpectRecord("SetViewport(1, 2, 3, 4, 0.25, 0.75)", [&] { return dev->SetViewport(&vp); });
+    const float plane[4] = {0.5f, -1.0f, 2.0f, 4.0f};
+    ExpectRecord("SetClipPlane(3, 0.5, -1, 2, 4)", [&] { return dev->SetClipPlane(3, plane); });
+
+    D3DPRESENT_PARAMETERS pp = Params(D3DFMT_D16);
+    pp.BackBufferWidth = 32;
+    ExpectRecord("Reset(32x64, fmt 22, depth 80)", [&] { return dev->Reset(&pp); });
+    // Adapter 9 is out of range, so no second device comes into being.
+    const auto create = [&] { return d3d->CreateDevice(9, D3DDEVTYPE_HAL, nullptr, 0x40, &pp, nullptr); };
+    ExpectRecord("CreateDevice(9, 1, 0x40, 32x64, depth 80)", create);
+    // Without an automatic depth buffer its format does not count, even though it is still set.
+    pp.EnableAutoDepthStencil = 0;
+    ExpectRecord("CreateDevice(9, 1, 0x40, 32x64, depth 0)", create);
 }
 
 // The lambda names the two runs, so they can be filtered as "/Recording" and "/Gl". The names must
